The round-after-round test of PieceMakers gives the threads only messages and requires lines of every piece. A Piece can also be a picture, and nothing in this test checks that one made on the threads matches what the asking thread would make. The test should mix readable pictures in among the messages in its larger rounds and compare their JPEG and size, so a mix-up or a lost picture shows.

In each of its rounds of 20, 300 and 1 pieces, the test takes its list straight from messages, has a copy made by the calling thread through make, and compares the two. It asserts that made[i].lines is not empty and then calls sameLines. Both checks concern lines, so they fit paragraphs only. A Piece with a picturePath gets its result in jpeg and pictureSize instead, and this loop looks at neither. If PieceMakers handed a picture the wrong result, or left it without one, this test would not notice.

I extend this test and do not write a separate one, because the mix is what matters: a thread that takes a picture goes on to a paragraph with the same fonts, and the rounds share one PieceMakers. The comparison with make on the calling thread is also already here. I leave messages itself alone and replace some of its pieces in the loop, since other tests probably rely on it giving only paragraphs. The pictures are PNG files written to a QTemporaryDir, so the test needs no data file beside it, and making them has to produce a JPEG from another format.

Every seventh piece becomes a picture, starting at index 6. In the round of 20 those are indices 6 and 13, in the round of 300 there are 42 of them, and in the round of 1 there are none, so that round still makes a single paragraph. The four pictures differ in width, from 120 to 240 pixels in steps of 40, and in colour. Neighbouring pictures therefore never come from the same file, and a result written to the wrong piece should differ from the expected one.

Take index 6 in the round of 20. Today it is a message, and the test passes once it has the expected lines. With the change it has the path of 0.png, 120 by 90 pixels, and passes only if its jpeg is not empty and both jpeg and pictureSize equal what make gives here. Index 13 gets 1.png, which is 160 pixels wide. Index 5 remains a message and meets the same two line checks as before. A picture cannot go through those checks, because it probably has no lines and the assertion would stop the test, so the loop branches on picturePath.

The maker of a picture still goes into threads, whichever branch checked the piece. The range check after the loop, and the expectation that the first round runs on thread 0 alone, thus cover pictures too; maker is documented as the thread that made the piece, so this should hold for both kinds. Comparing the JPEG byte for byte assumes that encoding the same image gives the same bytes on any thread, which I expect of the encoder. I assert no particular size in points, because the scaling belongs to make and not to the threads. The new classes need only the QImage and QTemporaryDir headers.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHash>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTextCharFormat>
 
 #include <gtest/gtest.h>
@@ -151,18 +153,39 @@
     LayoutFonts here(emoji);
     const auto never = [] { return false; };
     PieceMakers makers(3, emoji, leads, never);
+    // Pictures that differ in size and colour: one made in the place of another shows.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QStringList pictures;
+    for (int i = 0; i < 4; ++i) {
+        QImage image(120 + 40 * i, 90, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(90 * i, 200, 200));
+        pictures << directory.filePath(QStringLiteral("%1.png").arg(i));
+        ASSERT_TRUE(image.save(pictures.last()));
+    }
     for (const int count : {20, 300, 1}) {
         SCOPED_TRACE(count);
         QList<Piece> made = messages(count, text, name);
+        // Every seventh piece is a picture among the messages.
+        for (qsizetype i = 6; i < count; i += 7) {
+            made[i] = Piece();
+            made[i].picturePath = pictures[i / 7 % pictures.size()];
+        }
         QList<Piece> expected = made;
         makers.start(made);
         makers.wait();
         std::set<int> threads;
         for (qsizetype i = 0; i < count; ++i) {
             make(expected[i], leads, here, never);
-            ASSERT_FALSE(made[i].lines.isEmpty()) << "piece " << i << " not made";
-            EXPECT_TRUE(sameLines(made[i], expected[i]))
-                << "piece " << i << ": " << made[i].lines[0].text.toStdString();
+            if (!made[i].picturePath.isEmpty()) {
+                ASSERT_FALSE(made[i].jpeg.isEmpty()) << "picture " << i << " not made";
+                EXPECT_TRUE(made[i].jpeg == expected[i].jpeg) << "picture " << i;
+                EXPECT_TRUE(made[i].pictureSize == expected[i].pictureSize) << "picture " << i;
+            } else {
+                ASSERT_FALSE(made[i].lines.isEmpty()) << "piece " << i << " not made";
+                EXPECT_TRUE(sameLines(made[i], expected[i]))
+                    << "piece " << i << ": " << made[i].lines[0].text.toStdString();
+            }
             threads.insert(made[i].maker);
         }
         EXPECT_TRUE(std::all_of(threads.cbegin(), threads.cend(), [](int t) { return t >= 0 && t < 3; }));
